While the past-issues list waits for another pull, its footer shows the same prompt after a failed page as after a successful one. It should say how many pages are loaded out of the total, or which page failed and can be retried, so readers know where they stand.

Both reply paths leave the footer idle through the same call. pageFailed runs _footer->endRefreshing() and puts an alert over the view, while RefreshTable runs _footer->endRefreshing() and adds a title only when _pageIndex >= _totalPageCount. Neither sets a title for LoadMoreState::Idle, so the footer itself cannot tell a reader whether the last page arrived, which page is due next or how many there are. The numbers needed are already held in _pageIndex and _totalPageCount.

I set the idle title in those two functions, because they are where a current reply ends the loading state. LoadMoreFooter keeps one title per state, so the loading text and the no-more-data text are unaffected. Adding a new label or widening the alert would only duplicate what the footer is for. In both places the title is set before endRefreshing, so the footer turns idle with the right text already in place. I build the text inline, since it depends on the counters.

Take a total of 3 pages. When page 1 arrives, the footer today keeps its general idle prompt; with the change it reads "已加载 1/3 页,上拉加载更多". If page 2 then fails, _pageIndex is still 1, so the title becomes "第 2 页加载失败,上拉或点击重试", where today the prompt does not change. The retry wording mentions a tap because an idle LoadMoreFooter also loads when tapped. If the retry succeeds, the title becomes "已加载 2/3 页,上拉加载更多", which replaces the failure text.

The progress title needs a strict _pageIndex < _totalPageCount, the exact opposite of the condition that ends loading. With page 3 of 3, or a total of 0, kAllLoaded or kNoIssues is therefore chosen as before. A stale failure returns at the generation check and cannot alter the title. A test should pin the idle title after page 1 of 3, after a failed page 2 and after its successful retry, and check that a first-page failure names page 1. It should also confirm that the last page still ends in the no-more-data state.

@@ -248,6 +248,11 @@
 {
     if (generation != _generation)
         return;
+    // _pageIndex still names the last page that arrived, so the page after it is the one that
+    // failed and the one the next pull or tap asks for. The title is set before the refresh ends,
+    // so the footer turns idle with it already in place.
+    _footer->setTitle("第 " + std::to_string(_pageIndex + 1) + " 页加载失败,上拉或点击重试",
+                      LoadMoreState::Idle);
     // Ends the refresh without the no-more-data state, leaving the footer ready for another pull.
     _footer->endRefreshing();
     HudOverlayView::showDefaultErrorAlertOnView(self<RecommendListView>(), "世界上最遥远的距离就是没网", false, true);
@@ -260,6 +265,12 @@
     if (page == 1 && !_arrayList.empty())
         _isShowCur = topic::mergeCurrentTopic(_arrayList, _currentInfo, _isShowCur);
     _tableView->reloadData();
+    // While pages remain, the idle footer tells how far the list has come: page 1 of 3 reads
+    // "已加载 1/3 页". This also replaces the text a failed page may have left there.
+    if (_pageIndex < _totalPageCount) {
+        const std::string progress = std::to_string(_pageIndex) + "/" + std::to_string(_totalPageCount);
+        _footer->setTitle("已加载 " + progress + " 页,上拉加载更多", LoadMoreState::Idle);
+    }
     _footer->endRefreshing();
     // With a total of 3 pages, the arrival of page 3 gives 3 ≥ 3 and shows kAllLoaded; an empty
     // first page with a total of 0 shows kNoIssues.
